The expert node tests claim more than they check. They say every node is a distinct object, yet the nodes in the per-channel records are left out of that count. They say only the written channel changes, yet they look at one gain of one other channel. Most of the set-level fetch nodes are never written or read, and the two trigger type nodes that share a name are told apart by reading just one of them. A miswired node could pass unnoticed. The tests should cover all of these cases, keeping every existing guarantee.

The purpose of these tests is to show that each node stands for its own value: no two nodes are the same object, and a write through one node lands in one field. In several places the comments promise this while the assertions cover only part of it. I treat that as a fault in the tests' logic, because a wiring mistake in the node sets could leave them green.

The first place is the distinctness count. The comment says that every node is a distinct object, and the arithmetic beside the total says that 111 is 15 + 20 + 13 + 18 + 45, because no record node is in these lists. So the nodes of the per-channel records never enter the set, and for them the claim rests on nothing.

A concrete mistake shows the effect. Suppose the list of a channel commit record names one node twice and omits another, so that it still has seven entries. With four channels, the present lines compute a total of 111 and 111 distinct pointers, and both checks pass. With the record lists included, the total is 111 + 19 * 4 = 187, while the set holds only 183 pointers, because each of the four records contributes one duplicate. The comparison then fails.

I could add the record lists to the existing loop, but then 111 would no longer be the expected total for every channel count. That constant is useful, since it pins that the set-level lists do not grow. I therefore keep the set-level check as it is and continue with the same set and the same sum afterwards. The second comparison also catches a record node that is already present in a set-level list, which a fresh set for the records would miss.

With zero channels the second stage adds nothing, and the expected total is 111 again. With eight channels it is 111 + 152 = 263. The figure 19 is 7 + 2 + 10, the sizes of the three records that belong to one channel, and I state that sum in a comment so that a later change of a record size leads the reader to the right number.

The second place is the write to channel 2. The comment says that channel 1 keeps 0.0 and that isWritten is set only on the node that was written. The assertions look at the gain of channel 1 and at no other value outside channel 2. The offset of channel 1 and both values of channels 0 and 3 are unchecked, and so is the written mark of the offset that was written.

Within channel 2 there is a further gap. Both nodes are written before anything is read, so a gain write that also marked or changed the offset would be hidden by the offset's own write. I check the offset between the two writes: it must still be 0.0 and its node must still be unwritten. After the second write both values and both marks are checked, and then the three other channels are checked in full. Channel 1 is one of those three, so its old checks remain in the loop.

Writing only one channel also cannot show that the other records are bound to the right elements. Suppose record 0 refers to scaling[1]. Today the test passes, because that record is never written and reads 0.0 like all the others. If each channel writes its own gain, 1.0 for channel 0 up to 4.0 for channel 3, then records 0 and 1 both write scaling[1], scaling[0].gain stays 0.0, and the expected 1.0 is missed. All writes have to finish before the first comparison, otherwise a later write that overwrites an earlier element would go unseen.

The third place is the group of set-level fetch nodes. The present lines write channelMask, numberOfChannels, dataType, relativeTo and offset. ExpertFetchNodes has eight more set-level nodes, from numberOfSamples to binarySampleWidth, and several of them have the same type. The compiler therefore cannot object if two of them are bound to each other's fields. I write each of the eight with a value that differs from the others.

For example, if numberOfSamples and numberOfRecords were exchanged, writing 1000 and 7 would leave 7 in snapshot.numberOfSamples, and the new comparison with 1000 would fail. The value for binarySampleWidth is 8, because FetchParameters starts that field at 16 and writing 16 would prove nothing. I expect each node to refer to the field of the same name, since the header describes the nodes as referring to the snapshot's fields; the constructor that makes the bindings still has to be checked against that.

The reverse direction is tested for channelMask alone, yet the comment concludes from it that the node holds no copy. That holds for one node. The other converted nodes have conversions of their own, from plain integers to enumerations or to unsigned int, and the plain reference nodes are not covered either. I change every other set-level field and one scaling pair directly in the snapshot and read each through its node. The raw numbers 4 and 388 must come back as kFetchDataTypeInt32 and kFetchRelativeToReadPointer, which also pins the conversion towards the rules' types.

The last place is the pair of nodes that are both named "Advance Trigger Type". The arm node receives Digital, the advance node receives Software, and only the arm node is read. This shows that the second write did not reach the arm node, but nothing shows that it reached the advance node or that the arm write stayed away from it. I check that the advance node is unwritten after the first write, and that each node returns its own type after both. Then I write the arm node again, with Edge, to cover the opposite order.

I also considered comparing node addresses directly, or comparing the name list of every set. Addresses would say nothing about which snapshot field a node refers to, and names cannot separate the two trigger type nodes at all. Writing distinct values and reading them back tests what the builders depend on, and it needs only the readers, the writers and isWritten, which these tests already use.

All comparisons of doubles stay exact. Plain stores and loads do not alter a value, and the per-channel values are small whole numbers that a double represents exactly. The written mark is set in writeCoerced and starts as false, so the unwritten checks follow from WritableNode itself. No production code has to change, and the test needs no new include.

@@ -47,7 +47,8 @@
       EXPECT_EQ(names(commit.fetch.channels[n]->nodes()), std::vector<std::string>({"Gain", "Offset"}));
       EXPECT_EQ(intermediate.channels[n]->nodes().size(), 10u);
     }
-    // Every node is a distinct object, also the two named alike.
+    // Every node is a distinct object, also the two named alike and those in the per-channel
+    // records. The set-level lists are counted first, the records after them.
     std::set<const void*> distinct;
     std::size_t total = 0;
     // Each node pointer goes into a set while the list sizes are summed. If any node sat in two
@@ -61,6 +62,18 @@
     // 111 is 15 + 20 + 13 + 18 + 45, the five list sizes checked above. It holds for every channel
     // count because no record node is in these lists.
     EXPECT_EQ(total, 111u);
+    // The records go into the same set, so a record node that is listed twice, or that also sits in
+    // a set-level list, leaves the set smaller than the sum.
+    for (unsigned n = 0; n < channels; ++n) {
+      for (const zusdo::NodeList& list : {commit.channels[n]->nodes(), commit.fetch.channels[n]->nodes(),
+                                          intermediate.channels[n]->nodes()}) {
+        for (const auto* node : list) distinct.insert(node);
+        total += list.size();
+      }
+    }
+    EXPECT_EQ(distinct.size(), total);
+    // 19 is 7 + 2 + 10, the sizes checked above for the three records of one channel.
+    EXPECT_EQ(total, 111u + 19u * channels);
   }
 }
 
@@ -119,15 +132,36 @@
     EXPECT_EQ(record->offset.getCoercedReader()->readCoerced(), 0.0);
   }
 
-  // Only channel 2 is written. The checks below show that channel 1 keeps 0.0 and that isWritten
-  // is set only on the node that was written.
+  // Channel 2 is written first, its gain before its offset. Between the two writes the offset must
+  // keep 0.0 and its node must count as unwritten.
   fetch.channels[2]->gain.getCoercedWriter()->writeCoerced(0.25);
+  EXPECT_EQ(snapshot.scaling[2].offset, 0.0);
+  EXPECT_FALSE(fetch.channels[2]->offset.isWritten());
   fetch.channels[2]->offset.getCoercedWriter()->writeCoerced(-1.5);
   EXPECT_EQ(snapshot.scaling[2].gain, 0.25);
   EXPECT_EQ(snapshot.scaling[2].offset, -1.5);
-  EXPECT_EQ(snapshot.scaling[1].gain, 0.0);
   EXPECT_TRUE(fetch.channels[2]->gain.isWritten());
-  EXPECT_FALSE(fetch.channels[1]->gain.isWritten());
+  EXPECT_TRUE(fetch.channels[2]->offset.isWritten());
+  // No other channel has changed, neither its values nor its written marks.
+  for (const unsigned n : {0u, 1u, 3u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(snapshot.scaling[n].gain, 0.0);
+    EXPECT_EQ(snapshot.scaling[n].offset, 0.0);
+    EXPECT_FALSE(fetch.channels[n]->gain.isWritten());
+    EXPECT_FALSE(fetch.channels[n]->offset.isWritten());
+  }
+
+  // Now every channel gets values of its own. All writes come before the first check, so two
+  // records bound to the same element would overwrite each other and fail.
+  for (unsigned n = 0; n < 4; ++n) {
+    fetch.channels[n]->gain.getCoercedWriter()->writeCoerced(1.0 + n);
+    fetch.channels[n]->offset.getCoercedWriter()->writeCoerced(-10.0 - n);
+  }
+  for (unsigned n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(snapshot.scaling[n].gain, 1.0 + n);
+    EXPECT_EQ(snapshot.scaling[n].offset, -10.0 - n);
+  }
 
   // A mask of channels {0, 3} becomes bits 0 and 3 in the snapshot, which is 0b1001 = 9.
   zusdo::ChannelSet mask;
@@ -138,17 +172,65 @@
   fetch.dataType.getCoercedWriter()->writeCoerced(zusdo::kFetchDataTypeInt16);
   fetch.relativeTo.getCoercedWriter()->writeCoerced(zusdo::kFetchRelativeToTrigger);
   fetch.offset.getCoercedWriter()->writeCoerced(-5);
+  // Several of these nodes have the same type, so each gets a different value: a node bound to its
+  // neighbour's field fails below.
+  fetch.numberOfSamples.getCoercedWriter()->writeCoerced(1000u);
+  fetch.firstRecord.getCoercedWriter()->writeCoerced(3u);
+  fetch.numberOfRecords.getCoercedWriter()->writeCoerced(7u);
+  fetch.decimatedSampleRate.getCoercedWriter()->writeCoerced(2.5e8);
+  fetch.timestampClockFrequency.getCoercedWriter()->writeCoerced(1.25e8);
+  fetch.residualDelay.getCoercedWriter()->writeCoerced(1.5e-9);
+  fetch.dmaTimeoutMs.getCoercedWriter()->writeCoerced(5000);
+  fetch.binarySampleWidth.getCoercedWriter()->writeCoerced(8);
   EXPECT_EQ(snapshot.channelMask, 0b1001u);
   EXPECT_EQ(snapshot.numberOfChannels, 2u);
   // The snapshot keeps raw numbers: Int16 is stored as 2, and the trigger-relative setting as 483.
   EXPECT_EQ(snapshot.dataType, 2);
   EXPECT_EQ(snapshot.relativeTo, 483);
   EXPECT_EQ(snapshot.offset, -5);
+  EXPECT_EQ(snapshot.numberOfSamples, 1000u);
+  EXPECT_EQ(snapshot.firstRecord, 3u);
+  EXPECT_EQ(snapshot.numberOfRecords, 7u);
+  EXPECT_EQ(snapshot.decimatedSampleRate, 2.5e8);
+  EXPECT_EQ(snapshot.timestampClockFrequency, 1.25e8);
+  EXPECT_EQ(snapshot.residualDelay, 1.5e-9);
+  EXPECT_EQ(snapshot.dmaTimeoutMs, 5000);
+  EXPECT_EQ(snapshot.binarySampleWidth, 8);
 
   // The reverse direction: changing the snapshot directly changes what the node reads. 0b110
   // stands for channels 1 and 2, so the node holds no copy of its own.
   snapshot.channelMask = 0b110;
   EXPECT_EQ(fetch.channelMask.getCoercedReader()->readCoerced(), zusdo::ChannelSet(0b110));
+  // The same for the other set-level nodes and one scaling pair. The raw 4 and 388 must come back
+  // as the enumerators with those values.
+  snapshot.numberOfChannels = 3;
+  snapshot.dataType = 4;
+  snapshot.relativeTo = 388;
+  snapshot.offset = 12;
+  snapshot.numberOfSamples = 2000;
+  snapshot.firstRecord = 4;
+  snapshot.numberOfRecords = 9;
+  snapshot.decimatedSampleRate = 1.0e8;
+  snapshot.timestampClockFrequency = 2.0e8;
+  snapshot.residualDelay = 2.5e-9;
+  snapshot.dmaTimeoutMs = 250;
+  snapshot.binarySampleWidth = 16;
+  snapshot.scaling[1].gain = 0.5;
+  snapshot.scaling[1].offset = 0.75;
+  EXPECT_EQ(fetch.numberOfChannels.getCoercedReader()->readCoerced(), 3u);
+  EXPECT_EQ(fetch.dataType.getCoercedReader()->readCoerced(), zusdo::kFetchDataTypeInt32);
+  EXPECT_EQ(fetch.relativeTo.getCoercedReader()->readCoerced(), zusdo::kFetchRelativeToReadPointer);
+  EXPECT_EQ(fetch.offset.getCoercedReader()->readCoerced(), 12);
+  EXPECT_EQ(fetch.numberOfSamples.getCoercedReader()->readCoerced(), 2000u);
+  EXPECT_EQ(fetch.firstRecord.getCoercedReader()->readCoerced(), 4u);
+  EXPECT_EQ(fetch.numberOfRecords.getCoercedReader()->readCoerced(), 9u);
+  EXPECT_EQ(fetch.decimatedSampleRate.getCoercedReader()->readCoerced(), 1.0e8);
+  EXPECT_EQ(fetch.timestampClockFrequency.getCoercedReader()->readCoerced(), 2.0e8);
+  EXPECT_EQ(fetch.residualDelay.getCoercedReader()->readCoerced(), 2.5e-9);
+  EXPECT_EQ(fetch.dmaTimeoutMs.getCoercedReader()->readCoerced(), 250);
+  EXPECT_EQ(fetch.binarySampleWidth.getCoercedReader()->readCoerced(), 16);
+  EXPECT_EQ(fetch.channels[1]->gain.getCoercedReader()->readCoerced(), 0.5);
+  EXPECT_EQ(fetch.channels[1]->offset.getCoercedReader()->readCoerced(), 0.75);
 }
 
 // The two nodes share one name, so only their objects keep them apart. A lookup by name could not
@@ -157,12 +239,21 @@
   zusdo::ExpertIntermediateNodes intermediate(0);
   EXPECT_EQ(intermediate.advanceTriggerType.getName(), "Advance Trigger Type");
   EXPECT_EQ(intermediate.armReferenceTriggerType.getName(), "Advance Trigger Type");
-  // The arm node is written first and the advance node second. Reading back Digital from the arm
-  // node proves the second write did not reach it.
+  // The arm node is written first, which must leave the advance node unwritten. After the advance
+  // node's own write, each node must return its own type.
   intermediate.armReferenceTriggerType.getCoercedWriter()->writeCoerced(zusdo::kTriggerTypeDigital);
+  EXPECT_FALSE(intermediate.advanceTriggerType.isWritten());
   intermediate.advanceTriggerType.getCoercedWriter()->writeCoerced(zusdo::kTriggerTypeSoftware);
   EXPECT_EQ(intermediate.armReferenceTriggerType.getCoercedReader()->readCoerced(),
             zusdo::kTriggerTypeDigital);
+  EXPECT_EQ(intermediate.advanceTriggerType.getCoercedReader()->readCoerced(),
+            zusdo::kTriggerTypeSoftware);
+  // The other order: a later write to the arm node does not reach the advance node either.
+  intermediate.armReferenceTriggerType.getCoercedWriter()->writeCoerced(zusdo::kTriggerTypeEdge);
+  EXPECT_EQ(intermediate.armReferenceTriggerType.getCoercedReader()->readCoerced(),
+            zusdo::kTriggerTypeEdge);
+  EXPECT_EQ(intermediate.advanceTriggerType.getCoercedReader()->readCoerced(),
+            zusdo::kTriggerTypeSoftware);
 }
 
 }  // namespace
